The out-of-memory checks for String prove less than they appear to. A failing change is only tried with memory gone from its first request, so a change that fails halfway goes untested, as does one that starts from an empty string or takes its source from its own block. The copy check copies a string that is already empty. Please cover failure at each request a change makes, recovery once memory returns, failed copies, cuts and concatenations of filled strings, and the emptying and same-length operations that should need no memory. Callers get no error report, so this contract matters.

String never reports an allocation failure. Its header promises that an operation which needs memory and cannot get it leaves the string as it was, and that a failed construction leaves it empty. A caller can only learn of the failure by looking at the string afterwards, so these tests are the main place where the promise is held to account. I want them to exercise the whole promise and not just its easiest case.

FailedAllocationLeavesTextUnchanged creates a ScopedAllocationFailure with its default arguments, which refuses every nothrow allocation from the first one on. Each change is therefore stopped at its first request. If a change makes two requests, for example a temporary copy and then the new block, the state between them is never reached with the second one refused. A string left half changed at that point would go unnoticed.

The table also starts every case from "hello" and never takes the source from inside the string, apart from Append itself. Assigning s.c_str() + 1 or appending s.c_str() + 2 is the situation in which a temporary copy is most likely, because the source sits in the block being replaced. Those are the changes where a second request probably exists, so they belong in the table.

FailedConstructionLeavesEmptyString has a quieter problem. It starts the failure first, builds s from "abc", and then builds copy from s. By then s is already empty, so the copy constructor has nothing to copy and no reason to ask for memory. The check on copy passes without touching the failure path. The same holds for the Mid call on String("abc"), whose receiver is built while allocations are refused.

With the present lines, s has length 0 after its refused construction, and copy is an empty string made from an empty string. In the new table the source a holds "foo" before any failure begins. Copying it under failure must give an empty string with at least one refused request, and copying it again afterwards must give the four bytes of "foo" and its terminator. The first half now really tests a refusal, and the second shows that the source survives it.

For the changes I settle on a helper, ExpectAllOrNothing, that repeats one change on a fresh string with zero allocations granted, then one, then two, until a run sees no refusal. In each run with a refusal the bytes must be the old ones; in the run without one they must be the finished result. This needs no knowledge of how many requests String makes, so a later implementation that needs fewer or more of them does not break the tests.

The alternative is to write the expected number of allocations into each case. NothrowAllocationCount would allow that, but it would pin an implementation detail that the header leaves open. Another is to refuse a single request and let later ones succeed throughout the table. That suits a chain of operations, but for one change I prefer memory that stays gone once it has run out, since that is the more common situation.

Take the case that appends s.c_str() + 2 to "hello". The source text is "llo", so the finished string is "hellollo", eight characters and nine bytes with the terminator. With nothing granted, the bytes must still be "hello" and its terminator. If the change does make a temporary copy, the run with one allocation granted stops at the second request, and "hello" must again be intact. The present table has no such case, so neither state is looked at today.

Comparing the bytes replaces the old pair of checks on c_str() and Length(). The expected bytes include the terminator, and Bytes reads as many characters as the string's own length says, so a wrong length or a changed letter both show up. I also compare Data() with the block noted before the change. A refused change should leave the string as it was, and that includes the block it owns.

The old guard against an empty proof has to stay. Today EXPECT_GT on Refused() makes sure that a change did ask for memory. In the helper the same thing is expressed by requiring that the run without refusals is not the one with zero granted allocations. The loop also needs an upper bound, because a fault that keeps requesting memory would otherwise never end. Eight granted allocations is generous for one change, and exceeding it is reported as a failure.

Three cases start from a null text, which makes an empty string. There the expected old state has no block, so both the bytes and the block address must stay empty and null. SetLength(2) from that state gives three zero bytes once memory is available, which also shows that the terminator is counted in the comparison. These cases matter because there is no old block to fall back on, and a careless failure path could record a length without any characters behind it.

The opposite side of the contract deserves its own test. Emptying a string asks for no block, so SetLength(0), assigning an empty string, a count of 0, erasing everything and moving the text away must all succeed while every allocation is refused. I require zero refused requests as well as the empty form. Likewise, assigning "ab" with a count of 4 over "wxyz" keeps the length, and the comment there already says that the block is reused. Checking the address and the absence of a refusal turns that remark into a tested fact.

Chained appends show a consequence that is easy to overlook. If only the first request is refused, s.Append("cd") leaves "ab" alone, and the following calls find memory again. Starting from "ab", the chain of "cd", "ef" and 'g' ends as "abefg". A caller who builds a text this way can end up with a gap in the middle. The header implies it, and I think it is better stated in a test than discovered later.

I leave concatenation at total failure: with no allocation granted, the result cannot own a block, so it must be empty. What a + b returns when an intermediate step succeeds and a later one fails is not spelled out clearly enough for me to pin down. Nothing outside the tests changes. The new expectations rest on the header's contract and on the checks already here, but the implementation still has to be checked against them by running the suite.

@@ -4,8 +4,9 @@
  * text plus its terminator, so padding and stray characters show up where a C string comparison
  * would stop early, and ExpectEmptyWithoutBlock checks the form an empty string takes. Block
  * addresses are noted before an operation and compared after it, to tell reuse, copying and
- * stealing apart. Tables of cases cover the searching, cutting and comparing functions, mostly at
- * their limits.
+ * stealing apart. ExpectAllOrNothing makes a change while memory runs out, at its first request and
+ * then ever later, until the change gets all it needs. Tables of cases cover the searching, cutting
+ * and comparing functions, mostly at their limits.
  */
 #include "engine/core/string.h"
 
@@ -30,6 +31,38 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+// The block that a text takes, terminator included. A null text stands for an empty string, which
+// has none.
+std::string BlockOf(const char* text) { return text ? std::string(text, std::strlen(text) + 1) : std::string(); }
+
+// Makes the change to a fresh string again and again, granting no allocation at first and one more
+// each time. While any request is refused the string must stay as it was, block included; once none
+// is, the change must be complete. How many requests a change makes is left open.
+void ExpectAllOrNothing(const char* name, const char* before, const std::function<void(String&)>& change,
+                        const std::string& after) {
+    // Far more than one change needs; it only keeps a faulty change from looping forever.
+    constexpr int kMostAllocations = 8;
+    for (int allowed = 0; allowed <= kMostAllocations; ++allowed) {
+        String s(before);
+        const char* block = s.Data();
+        int refused = 0;
+        {
+            ScopedAllocationFailure failure(allowed);
+            change(s);
+            refused = failure.Refused();
+        }
+        EXPECT_EQ(Bytes(s), refused > 0 ? BlockOf(before) : after) << name << " allowed " << allowed;
+        if (refused == 0) {
+            // Without a refused request the test would prove nothing, as the change might never
+            // have asked for memory.
+            EXPECT_GT(allowed, 0) << name;
+            return;
+        }
+        EXPECT_EQ(s.Data(), block) << name << " allowed " << allowed;
+    }
+    ADD_FAILURE() << name << " needs more than " << kMostAllocations << " allocations";
+}
+
 TEST(StringTest, EmptyTextsOwnNoBlock) {
     ExpectEmptyWithoutBlock(String());
     ExpectEmptyWithoutBlock(String(nullptr));
@@ -39,6 +72,29 @@
     // terminator.
     s.SetLength(0);
     ExpectEmptyWithoutBlock(s);
+}
+
+// An empty string owns no block, so getting there must work even when no memory can be had.
+TEST(StringTest, EmptyingNeedsNoMemory) {
+    struct Case {
+        const char* name;
+        std::function<void(String&)> empty;
+    };
+    const Case cases[] = {
+        {"SetLength", [](String& s) { s.SetLength(0); }},
+        {"Assign string", [](String& s) { s.Assign(String()); }},
+        {"Assign counted", [](String& s) { s.Assign("xy", 0); }},
+        {"Erase", [](String& s) { s.Erase(0, 5); }},
+        {"Move away", [](String& s) { String taken(std::move(s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s("hello");
+        ScopedAllocationFailure failure;
+        c.empty(s);
+        EXPECT_EQ(failure.Refused(), 0);
+        ExpectEmptyWithoutBlock(s);
+    }
 }
 
 TEST(StringTest, ConstructionCopiesAndTerminates) {
@@ -134,7 +190,11 @@
 // index 3, inside the length of 4.
 TEST(StringTest, AssignCountedTextOverSameLengthClearsOldTail) {
     String s("wxyz");
+    const char* block = s.Data();
+    ScopedAllocationFailure failure;  // reusing the block must not depend on free memory
     s.Assign("ab", 4);  // same length: the block is reused, its old characters must not show
+    EXPECT_EQ(failure.Refused(), 0);
+    EXPECT_EQ(s.Data(), block);
     EXPECT_EQ(Bytes(s), std::string("ab\0\0\0", 5));
 }
 
@@ -175,6 +235,18 @@
     String empty;
     empty.Append("x");
     EXPECT_STREQ(empty.c_str(), "x");
+}
+
+TEST(StringTest, RefusedAppendLosesOnlyItsOwnText) {
+    String s("ab");
+    {
+        // Only the first request is refused. "cd" is lost with it, while the later links of the
+        // chain find memory again and go on from the unchanged "ab".
+        ScopedAllocationFailure failure(0, 1);
+        s.Append("cd").Append("ef").Append('g');
+        EXPECT_EQ(failure.Refused(), 1);
+    }
+    EXPECT_EQ(Bytes(s), std::string("abefg\0", 6));
 }
 
 TEST(StringTest, AppendZeroByteCountsInLength) {
@@ -435,47 +507,73 @@
     EXPECT_DEATH(empty[0] = 'x', "String: index 0");
 }
 
-// Every change of length needs a new block; when none can be had the string keeps its text.
+// Every change of length needs a new block; when memory runs out on the way to it the string keeps
+// its text, and the same change succeeds once there is memory enough.
 TEST(StringTest, FailedAllocationLeavesTextUnchanged) {
     struct Case {
         const char* name;
+        const char* before;  // null starts from an empty string
         std::function<void(String&, const String&)> change;
-    };
-    const Case cases[] = {
-        {"SetLength", [](String& s, const String&) { s.SetLength(9); }},
-        {"Assign string", [](String& s, const String& other) { s = other; }},
-        {"Assign text", [](String& s, const String&) { s = "other"; }},
-        {"Assign counted", [](String& s, const String&) { s.Assign("xy", 2); }},
-        {"Append string", [](String& s, const String& other) { s.Append(other); }},
-        {"Append text", [](String& s, const String&) { s.Append("!"); }},
-        {"Append char", [](String& s, const String&) { s.Append('!'); }},
-        {"Append itself", [](String& s, const String&) { s.Append(s); }},
-        {"Erase", [](String& s, const String&) { s.Erase(1, 2); }},
+        std::string after;  // whole block, terminator included
+    };
+    const Case cases[] = {
+        {"SetLength", "hello", [](String& s, const String&) { s.SetLength(9); }, std::string("hello\0\0\0\0\0", 10)},
+        {"SetLength shorter", "hello", [](String& s, const String&) { s.SetLength(2); }, BlockOf("he")},
+        {"Assign string", "hello", [](String& s, const String& other) { s = other; }, BlockOf("world!")},
+        {"Assign text", "hello", [](String& s, const String&) { s = "other"; }, BlockOf("other")},
+        {"Assign counted", "hello", [](String& s, const String&) { s.Assign("xy", 2); }, BlockOf("xy")},
+        {"Append string", "hello", [](String& s, const String& other) { s.Append(other); }, BlockOf("helloworld!")},
+        {"Append text", "hello", [](String& s, const String&) { s.Append("!"); }, BlockOf("hello!")},
+        {"Append char", "hello", [](String& s, const String&) { s.Append('!'); }, BlockOf("hello!")},
+        {"Append itself", "hello", [](String& s, const String&) { s.Append(s); }, BlockOf("hellohello")},
+        {"Erase", "hello", [](String& s, const String&) { s.Erase(1, 2); }, BlockOf("hlo")},
+        // The source lies in the block that has to survive the failure.
+        {"Assign own text", "hello", [](String& s, const String&) { s = s.c_str() + 1; }, BlockOf("ello")},
+        {"Assign own counted", "hello", [](String& s, const String&) { s.Assign(s.c_str() + 1, 3); }, BlockOf("ell")},
+        {"Append own text", "hello", [](String& s, const String&) { s.Append(s.c_str() + 2); }, BlockOf("hellollo")},
+        // With no old block to keep, a failure must not leave a length without characters.
+        {"SetLength of empty", nullptr, [](String& s, const String&) { s.SetLength(2); }, std::string("\0\0\0", 3)},
+        {"Assign to empty", nullptr, [](String& s, const String& other) { s = other; }, BlockOf("world!")},
+        {"Append to empty", nullptr, [](String& s, const String&) { s.Append("x"); }, BlockOf("x")},
     };
     // Built before allocations fail, so that the source itself is complete. With six characters
     // against the five of "hello", assigning it changes the length.
     const String other("world!");
     for (const Case& c : cases) {
-        String s("hello");
+        ExpectAllOrNothing(c.name, c.before, [&](String& s) { c.change(s, other); }, c.after);
+    }
+}
+
+TEST(StringTest, FailedConstructionLeavesEmptyString) {
+    struct Case {
+        const char* name;
+        std::function<String(const String&, const String&)> make;
+        const char* expected;  // the text once memory is back
+    };
+    const Case cases[] = {
+        {"text", [](const String&, const String&) { return String("abc"); }, "abc"},
+        {"copy", [](const String& a, const String&) { return String(a); }, "foo"},
+        {"Mid", [](const String& a, const String&) { return a.Mid(0, 2); }, "fo"},
+        {"operator+", [](const String& a, const String& b) { return a + b; }, "foobar"},
+    };
+    // Built before allocations fail: a source that came out empty would need no memory to copy.
+    const String a("foo");
+    const String b("bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
-            // The inner braces end the failure with each round, since the next one has to allocate
-            // "hello" again.
+            // None of these throws or reports the failure; the empty result is the sign a caller
+            // can look for.
             ScopedAllocationFailure failure;
-            c.change(s, other);
-            // Without a refused request the unchanged text would prove nothing, as the change
-            // might never have asked for memory.
-            EXPECT_GT(failure.Refused(), 0) << c.name;
+            ExpectEmptyWithoutBlock(c.make(a, b));
+            EXPECT_GT(failure.Refused(), 0);
         }
-        EXPECT_STREQ(s.c_str(), "hello") << c.name;
-        EXPECT_EQ(s.Length(), 5u) << c.name;
-    }
-}
-
-TEST(StringTest, FailedConstructionLeavesEmptyString) {
+        EXPECT_EQ(Bytes(c.make(a, b)), BlockOf(c.expected));
+    }
+
+    // A failed string is an ordinary empty one: copying and cutting it give empty strings too.
     ScopedAllocationFailure failure;
     String s("abc");
-    // Neither constructor throws or reports the failure; the empty result is the sign a caller can
-    // look for.
     String copy(s);
     ExpectEmptyWithoutBlock(s);
     ExpectEmptyWithoutBlock(copy);
